The print memory test says a job holds its memory while it renders and writes pages, but it only looks during rendering. It should also fail when memory is not held while a page is drawn, since the page buffers are probably taken around then.

The comment above the test states that a job holds for as long as it renders and writes pages. `HoldProbeView`, however, reads `PrintHeapHold::holding()` only in `updataImageWithScale`, which is the render step. Nothing records the state when the view is drawn into the page, so half of the stated behaviour goes unchecked. That half probably matters more, because the PDF writer's large per-page buffers belong to drawing and writing rather than to rendering the text.

Take a job whose hold spans only the call to `updataImageWithScale`. Under the present lines `renderedHeld` is true and `renderedFree` is false, so both expectations pass. With a second observation in `paint`, the same job sets `drawnFree` to true and the test fails. A job that holds throughout leaves `drawnFree` false and, once it has drawn a page, `drawnHeld` true, so it passes as it does today.

I use the virtual `paint` of the object view because that is where a view's content reaches the painter, and the probe already works by overriding a view method and forwarding to its base. Keeping separate flags for drawing matters: if `paint` fed `renderedHeld`, a render alone could satisfy the check and hide a missing draw, and a failure would not say which step lost the hold. Counting page faults per job would be a less direct way to ask the same question.

The cancelled job needs care, since the user may stop it after a render but before any page is drawn. I therefore require an actual held draw only of the job that prints, while every case must show no draw without the hold. In the case that is not submitted, any draw that happens is still checked by that second rule. `drawnFree` is reset together with `renderedFree` just before the job runs, so that only the job itself is judged. The probe's comment also has to mention drawing.

@@ -279,7 +279,8 @@
         << "exit code 1: the job changed the user's threshold; 2: the job did not print";
 }
 
-// The default text of a text-record print that notes whether the memory was held while it rendered.
+// The default text of a text-record print that notes whether the memory was held while it rendered and while it was
+// drawn into a page.
 class HoldProbeView : public printtest::FileProbeView {
 public:
     using FileProbeView::FileProbeView;
@@ -289,8 +290,16 @@
         renderedFree = renderedFree || !PrintHeapHold::holding();
         return FileProbeView::updataImageWithScale(scale);
     }
+    void paint(QPainter& painter, TukDrawTarget target) override
+    {
+        drawnHeld = drawnHeld || PrintHeapHold::holding();
+        drawnFree = drawnFree || !PrintHeapHold::holding();
+        FileProbeView::paint(painter, target);
+    }
     bool renderedHeld = false;
     bool renderedFree = false;
+    bool drawnHeld = false;
+    bool drawnFree = false;
 };
 
 // A hold keeps what the process frees; a job holds for as long as it renders and writes pages and lets go when it
@@ -346,9 +355,14 @@
         auto probe = std::make_shared<HoldProbeView>(object);
         const std::shared_ptr<TUKRootGroupObjectView> root = rootWith(probe);
         probe->renderedFree = false;
+        probe->drawnFree = false;
         EXPECT_EQ(c.run(root, object->getObjectID()) > 0, c.printed);
         EXPECT_TRUE(probe->renderedHeld);
         EXPECT_FALSE(probe->renderedFree);
+        // A cancelled job may end before it draws a page; one that printed has drawn.
+        if (c.printed)
+            EXPECT_TRUE(probe->drawnHeld);
+        EXPECT_FALSE(probe->drawnFree) << "a page was drawn without the hold";
         // The heap's top, where the page buffers were kept, went back to the system.
         EXPECT_LT(mallinfo2().keepcost, std::size_t {1} << 20) << "the job's end let the memory go";
         // And glibc still adapts: an image freed lifts its mmap threshold, so the next one comes from the heap.
